The about window is meant to close on Escape and to be centred again each time it is shown, but its tests check neither. They close it only with the title bar or the back button, and they measure the centring only at the first showing. Please cover closing with Escape, both on the window itself and on the back button. Also check that Return, the space bar and a letter sent to the window leave it open, and that a window moved before closing reopens centred, whichever covered way closed it. The existing checks must stay.

The closing test takes one `bool` column, `byButton1`, and has two rows, "title bar close" and "back button". With `false` it calls `m_info->close()`, and with `true` it clicks `Button1`. A boolean has no room for a third way, so Escape is not covered here, although `Tfrm_info` overrides `keyPressEvent` and its header says that Esc closes the window as the button does.

The centring has a similar gap. `windowFrame` shows the window, waits until it is exposed and compares the centre of its frame with the centre of the available screen. That is a first showing of a window that nobody has moved. `SecondaryWindow` promises more, because a centred window is to be centred again, title bar included, at every show. If that were reduced to centring once, `windowFrame` would still pass.

Both gaps matter because the about window is kept after closing and shown again later. A user who drags it aside, closes it and opens it again depends on exactly the behaviour that is not pinned down. Someone working from the keyboard depends on Escape in the same way.

For the ways of closing I want an enumeration, `CloseWay`, in place of the boolean. A second boolean for Escape would allow combinations that mean nothing, such as button and Escape together, and its rows would be hard to read. With named values, each row says what it does, and a `switch` in one helper, `closeBy`, turns the value into the action. The two existing rows keep their names and their actions.

Escape deserves two rows. In the first, the key goes to the window, which tests `keyPressEvent` directly. In the second it goes to `Button1`, as happens when the button holds the keyboard focus. A `QToolButton` that is not pressed down ignores Escape, so Qt passes the event up through the parents until it reaches the window. That route could break on its own, for example if the button or a widget between them began to accept the key.

`QTest::keyClick` sends a press and then a release. The press already closes the window, so the release arrives at a hidden widget. That is harmless as long as closing only hides, which is the property that `closingOnlyHides` exists to check. The rest of that function can stay as it is, since it does not depend on how the window was closed.

The opposite case belongs next to it. A `keyPressEvent` that closed on any key would satisfy both Escape rows, so I also send Return, the space bar and the letter A, and expect the window to stay visible and the clipboard to keep its "before" text. The override's body still has to be checked on this point, but its header names only Esc as a closing key, so these keys probably go to the base class.

These three keys have to go to the window and not to the button. The space bar on a focused button presses it, and `Button1` closes the window, so that would be correct behaviour and not a stray key. A comment at the data rows should say so, or somebody may later redirect the keys and be puzzled by the result.

A test that expects nothing to happen can also pass because the key never arrived. I therefore finish each of these rows by sending Escape to the same window and expecting it to be hidden. If the key delivery were broken, that last check would fail, and the row could not pass silently.

For the centring I move the existing calculation into a helper, `offCentre`, which returns the centre of the frame minus the centre of the available geometry. `windowFrame` then checks `off.x()` and `off.y()` with the same tolerance of one pixel and the same messages, "centred across" and "centred down". Copying the calculation into a second test would leave two versions that could drift apart, and the remark about the task bar would have to be written twice.

The new centring test shows the window, moves it to the top left corner of the available geometry, closes it, shows it again and measures. It first checks that the move really took the window away from the centre, because otherwise the later check would prove nothing. Take an example screen of 800 by 600 at the origin and a frame of 719 by 480. The screen's centre is 399,299 and the moved frame's centre is 359,239, so `offCentre` gives -40,-60. Its `manhattanLength()` is 100, well above the limit of 2, which is the most that one pixel on each axis can add up to.

After reopening, both parts have to be within one pixel again. On that screen, a frame with its left edge at 40 and its top at 60 has its centre at 399,299, so the difference is 0,0. If the window came back where it was left, the values would still be -40 and -60 and the test would fail. The present `windowFrame` passes in both situations, since it never moves the window or shows it a second time. I use `QTRY_VERIFY2` for this, because a window manager may apply the position slightly after the window is exposed. A window that stays off centre still fails.

The centring test can run for each way of closing, and it gets its rows by calling `closingOnlyHides_data()`. A separate list would be easy to forget when another way is added. Recentring probably does not depend on how the window was hidden, but the extra rows cost little, and they cover a closing path that might bypass the common one.

Using `CloseWay` as a test column needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace that holds the enumeration. No new include is needed, since the screen, clipboard, mouse and key functions come from headers that the file already has. The opening comment should also mention the keys and the centring, so that it still describes what the tests cover. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The about window: its fixed texts, its layout, the contact number copied to
-// the clipboard, the labels that do nothing, and closing that only hides.
+// the clipboard, the labels and keys that do nothing, closing that only hides,
+// and the centring when it is shown again.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -48,7 +49,38 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The ways of closing the window that the tests go through. Escape is sent to the window itself,
+// EscapeOnButton to the back button, as if that had the keyboard focus.
+enum class CloseWay { TitleBar, BackButton, Escape, EscapeOnButton };
+
+void closeBy(CloseWay way, Tfrm_info& window) {
+    switch (way) {
+        case CloseWay::TitleBar:
+            window.close();
+            break;
+        case CloseWay::BackButton:
+            QTest::mouseClick(child<QToolButton>(&window, "Button1"), Qt::LeftButton);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseWay::EscapeOnButton:
+            QTest::keyClick(child<QToolButton>(&window, "Button1"), Qt::Key_Escape);
+            break;
+    }
+}
+
+// How far the centre of the window, title bar included, lies from the centre of its screen. The
+// available geometry leaves out areas such as a task bar, so the centre may differ from that of
+// the full screen.
+QPoint offCentre(const QWidget& window) {
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+}
+
 }  // namespace
+
+// Lets a test data column hold a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so every
 // case starts with a new, still hidden window and a known clipboard. Tests that measure geometry
@@ -69,6 +101,10 @@
     void telClickCopiesThenConfirms();
     void inertClicksChangeNothing_data();
     void inertClicksChangeNothing();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
+    void reopeningCentresAgain_data();
+    void reopeningCentresAgain();
     void closingOnlyHides_data();
     void closingOnlyHides();
 
@@ -174,13 +210,10 @@
     // Centred with its title bar, once shown (a frame's size is known then).
     m_info->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_info));
-    // The available geometry leaves out areas such as a task bar, so the centre may differ from
-    // that of the full screen.
-    const QPoint screen = m_info->screen()->availableGeometry().center();
-    const QPoint centre = m_info->frameGeometry().center();
+    const QPoint off = offCentre(*m_info);
     // One pixel of play, because the centre of a whole-number rectangle is rounded.
-    QVERIFY2(qAbs(centre.x() - screen.x()) <= 1, "centred across");
-    QVERIFY2(qAbs(centre.y() - screen.y()) <= 1, "centred down");
+    QVERIFY2(qAbs(off.x()) <= 1, "centred across");
+    QVERIFY2(qAbs(off.y()) <= 1, "centred down");
 }
 
 void TestAbout::controlsFillTheirCells_data() {
@@ -343,14 +376,60 @@
     QVERIFY(m_info->isVisible());
 }
 
+// These keys go to the window itself. On a focused back button the space bar would rightly press
+// it and so close the window.
+void TestAbout::otherKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space bar") << int(Qt::Key_Space);
+    QTest::newRow("letter") << int(Qt::Key_A);
+}
+
+void TestAbout::otherKeysLeaveItOpen() {
+    QFETCH(int, key);
+    m_info->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_info));
+
+    QTest::keyClick(m_info, Qt::Key(key));
+    QVERIFY(m_info->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Escape sent the same way does close it, so the key above did reach the window.
+    closeBy(CloseWay::Escape, *m_info);
+    QVERIFY(!m_info->isVisible());
+}
+
+// The same ways of closing as in closingOnlyHides.
+void TestAbout::reopeningCentresAgain_data() {
+    closingOnlyHides_data();
+}
+
+void TestAbout::reopeningCentresAgain() {
+    QFETCH(CloseWay, way);
+    m_info->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_info));
+    m_info->move(m_info->screen()->availableGeometry().topLeft());
+    // Without a real move the checks after reopening would prove nothing.
+    QVERIFY2(offCentre(*m_info).manhattanLength() > 2, "moved off the centre");
+
+    closeBy(way, *m_info);
+    QVERIFY(!m_info->isVisible());
+    m_info->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_info));
+    // Retried, because a window manager may settle the position a little after the exposure.
+    QTRY_VERIFY2(qAbs(offCentre(*m_info).x()) <= 1, "centred across again");
+    QTRY_VERIFY2(qAbs(offCentre(*m_info).y()) <= 1, "centred down again");
+}
+
 void TestAbout::closingOnlyHides_data() {
-    QTest::addColumn<bool>("byButton1");
-    QTest::newRow("title bar close") << false;
-    QTest::newRow("back button") << true;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("title bar close") << CloseWay::TitleBar;
+    QTest::newRow("back button") << CloseWay::BackButton;
+    QTest::newRow("escape") << CloseWay::Escape;
+    QTest::newRow("escape on the back button") << CloseWay::EscapeOnButton;
 }
 
 void TestAbout::closingOnlyHides() {
-    QFETCH(bool, byButton1);
+    QFETCH(CloseWay, way);
     m_owner->show();
     m_info->show();
     m_info->activateWindow();
@@ -362,11 +441,7 @@
     const QString title = child<QLabel>(m_info, "lbl_Pname")->text();
     const QString number = child<toolkit::TagLabel>(m_info, "lbl_tel")->text();
 
-    if (byButton1) {
-        QTest::mouseClick(child<QToolButton>(m_info, "Button1"), Qt::LeftButton);
-    } else {
-        m_info->close();
-    }
+    closeBy(way, *m_info);
     // Carries out pending deleteLater calls now. A window that deleted itself on closing would
     // otherwise still exist at the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
